The tone menu tests look only where they expect something. After a build they find each placed preset in its popup, but a tone listed twice or in a second popup passes. After a rebuild they look at the stored user tone alone. The mark test ignores the other groups and their popups, and a group entry left checked when the part moves to a rhythm set goes unnoticed. Presets in the groups are never marked at all. The tests should hold the whole tree to the model: its exact tones after a build and rebuild, and its exact check marks for user tones, group presets, a rhythm set, and two parts marked in turn.

The tone menu has two jobs that concern the whole tree: it lists tones in the right popups, and it checks the one path that leads to a part's current tone. Both promises have a negative half, because no tone may appear where it does not belong and no other item may stay checked. The present tests mostly verify the positive half, so I want them to compare complete results.

In the mark test, the loops cover the root menu, the entries of group 2 and the one sub-menu that holds id 0x1205. Nothing looks into the other groups or the other sub-menus of group 2. A check mark that lands on a wrong popup elsewhere in the tree therefore passes.

The second half of that test is weaker still. After SelectTone(3, 0, 6, 1) and a new MarkCurrentTone(3), it reads four items: root entries 6 and 2, the former tone's item and rhythm item 1. The entry of group 2 that was checked a moment before is not read again, although it is part of the former path.

Suppose the former tone sits in sub-menu 0 of group 2 and the code forgets to uncheck that group entry. The four present expectations all hold, since root entry 6 and rhythm item 1 are checked while root entry 2 and the tone's item are not. With the whole tree collected, the checked paths are {2, 0}, {6} and {6, 1}, and the expected ones are {6} and {6, 1}, so the comparison fails and prints the stray path.

The stale test has a similar blind spot. Its label lambda looks for id 0x1207 in one popup and returns the text. If a rebuild appended the presets of another group a second time instead of refilling the popups, that label would still read "U-2 008 R&&B Brass" and the test would pass. Comparing all listed tones before and after shows each doubled id as an extra entry.

In the tree test, the floor of 100 guards against a loop that compares nothing, but it says nothing about surplus items. A preset that is listed correctly in its own popup and once more in a neighbouring one satisfies every lookup. An equality between what the tree lists and what the model places there closes that gap, and it sits naturally right after the floor.

I need a common way to name a place in the tree, and a vector of positions from the root down does this well. {2, 0, 5} is the sixth item in the first sub-menu of the third root entry. A small recursive walk over GetSubMenu visits every item with its path, and both questions, which items are checked and which tones are listed, become short filters over that walk. The alternative is to write more nested loops over Group and SubMenu in each test, but this repeats the structure of the tree each time and makes it easy to leave out a level again, which is how the current gap arises.

For the tone listing I use a multimap from id to the popup's path. A plain map would swallow a duplicate, which is exactly the fault I want to see. Ordering by id also means that the tests do not demand a particular order inside a popup, which is not something these cases set out to fix.

Two details of the walk need care. A separator must not count as a tone, because the first preset's id is 0 and a separator reports 0 too. An item that opens a popup has to be recognised before the separator flag is read, because in Win32 the state of such an item carries the popup's item count in its high byte and can look like MF_SEPARATOR.

The expected listing comes from the model, through the same Name and SubMenuOf helpers that the fixture already has. A preset without a name is not expected, and neither is one whose index reaches past the last sub-menu of its group. The rhythm popup has no sub-menus, so its tones get the path {6} alone. For the stored user tone I take the listing from before the store and add one entry for 0x1207, which states plainly that a rebuild brings that tone and changes nothing else. This relies on program 7 of user bank 2 starting out empty, which is probably so for this fixture, as its library is written from preset files.

The former loops of the mark test can go, because the equality contains them. For a tone at {2, index, at}, the expected paths are {2}, {2, index} and {2, index, at}. A checked root entry other than 2, a second checked entry in group 2 or a second checked item in the sub-menu would each make the collected list longer than three. I keep the ASSERT_GE on the position, because a missing item should be reported as missing and not as a path that ends in -1.

That test marks one user tone and one rhythm set, so a preset in a group deserves a case of its own. I go through all placed presets of the six groups, select each on part 3 and compare the marks. Every step follows the previous one without a rebuild, so the unchecking is exercised between neighbours in one sub-menu as well as across groups. The rhythm bank is left out of this loop, because the rhythm popup's marks are compared in the mark test. A count at the end makes sure that the loop did not run empty.

MarkCurrentTone also takes a part, and with a single part in play nothing shows that the argument matters. Two parts on different tones settle that. Part 3 takes rhythm program 1, whose path is {6, 1}, and part 4 takes the very first preset, whose id 0 sits at {0, 0, 0} according to the tree test. Marking 3, then 4, then 3 again must give the path of the part asked for each time, with no trace of the other.

The cost is small. The preset loop walks the tree once for every preset, which means a few hundred items each time, all in memory. The walk needs nothing beyond the accessors that Menu.h declares, and <map> is the one additional header. The menu itself does not change, and the checks of labels, ids, separators and column breaks keep their present form.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,59 @@
   return out;
 }
 
+// The positions that lead to an item from the root down: {2, 0, 5} is the sixth item in the first
+// sub-menu of the third root entry.
+using MenuPath = std::vector<int>;
+
+// Tones by id, each with the path of the popup that lists it. A tone listed twice has two entries.
+using ToneListing = std::multimap<UINT, MenuPath>;
+
+// Calls visit with the menu and the path of every item below this menu. An item that opens a popup
+// is visited before the popup's own items.
+template <typename Visit>
+void WalkItems(const CMenu* menu, MenuPath& path, const Visit& visit) {
+  for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+    path.push_back(i);
+    visit(menu, path);
+    if (const CMenu* popup = menu->GetSubMenu(i)) WalkItems(popup, path, visit);
+    path.pop_back();
+  }
+}
+
+// The paths of all checked items in the tree, a popup's entry before the items in it.
+std::vector<MenuPath> CheckedPaths(const CMenu* root) {
+  std::vector<MenuPath> checked;
+  MenuPath path;
+  WalkItems(root, path, [&](const CMenu* menu, const MenuPath& at) {
+    if (State(menu, at.back()) & MF_CHECKED) checked.push_back(at);
+  });
+  return checked;
+}
+
+// What CheckedPaths gives when this item and the entries leading to it are checked and no others.
+std::vector<MenuPath> PrefixesOf(const MenuPath& item) {
+  std::vector<MenuPath> prefixes;
+  MenuPath prefix;
+  for (int position : item) {
+    prefix.push_back(position);
+    prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+ToneListing ListedTones(const CMenu* root) {
+  ToneListing listing;
+  MenuPath path;
+  WalkItems(root, path, [&](const CMenu* menu, const MenuPath& at) {
+    const int position = at.back();
+    // Popups are ruled out first: in Win32 their state holds an item count in the high byte, which
+    // can look like MF_SEPARATOR.
+    if (menu->GetSubMenu(position) != nullptr || (State(menu, position) & MF_SEPARATOR)) return;
+    listing.emplace(menu->GetMenuItemID(position), MenuPath(at.begin(), at.end() - 1));
+  });
+  return listing;
+}
+
 class ToneMenuTest : public ToneControlFixture {
  protected:
   void SetUp() override {
@@ -86,6 +140,24 @@
     model.SetParam(MakeParamId(kGroupPart, 2, part), msb, kNotifyAll);
     model.SetParam(MakeParamId(kGroupPart, 3, part), lsb, kNotifyAll);
     model.SetParam(MakeParamId(kGroupPart, 4, part), program, kNotifyAll);
+  }
+  // The presets that have a place in the tree, read from the model in the form ListedTones gives.
+  ToneListing PlacedPresets() {
+    ToneListing placed;
+    for (int bank = 0; bank <= CToneMenu::kRhythmBank; ++bank) {
+      for (int p = 0; p < CToneMenu::kPrograms; ++p) {
+        if (Name(false, bank, p).empty()) continue;
+        MenuPath popup{bank};
+        // The rhythm popup lists its tones directly, a group one level further down.
+        if (bank != CToneMenu::kRhythmBank) {
+          const int index = SubMenuOf(false, bank, p);
+          if (index >= tones.SubMenuCount(bank)) continue;
+          popup.push_back(index);
+        }
+        placed.emplace(CToneMenu::ToneId(false, bank, p), popup);
+      }
+    }
+    return placed;
   }
   CToneMenu tones;
 };
@@ -134,6 +206,9 @@
   // The loop skips unnamed and unplaced tones, so without this floor it could pass having compared
   // nothing.
   EXPECT_GT(listed, 100);
+  // The loop finds each tone where it belongs. This also catches a tone listed twice or in a second
+  // popup, and an item that is no preset of the model.
+  EXPECT_EQ(ListedTones(root), PlacedPresets());
   EXPECT_EQ(tones.SubMenu(0, 0)->GetMenuItemID(0), 0x0000u);
   EXPECT_EQ(Text(tones.SubMenu(0, 0), 0).substr(0, 27), "P-0 001 Violin Warm Section");
   EXPECT_EQ(Text(tones.Rhythm(), 0).substr(0, 21), "P-6 001 Orchestra Kit");
@@ -153,6 +228,7 @@
 
 TEST_F(ToneMenuTest, AStoredUserToneIsListedOnlyAfterTheMenuIsMarkedStale) {
   tones.BuildIfStale();
+  const ToneListing before = ListedTones(tones.Root());
   SelectTone(0, 0, 2, 0);
   model.SetParamName(MakeParamId(kGroupPart, 0, 0), "R&B Brass", kNotifyAll);
   // User bank 2, program 7 becomes id 0x1207: 1 for user, 2 for the bank, 07 for the program.
@@ -166,11 +242,16 @@
   };
   tones.BuildIfStale();
   EXPECT_NE(label().substr(0, 18), "U-2 008 R&&B Brass") << "not stale: no rebuild";
+  EXPECT_EQ(ListedTones(tones.Root()), before) << "not stale: no rebuild";
 
   tones.SetNeedsRebuild(true);
   tones.BuildIfStale();
   EXPECT_FALSE(tones.NeedsRebuild());
   EXPECT_EQ(label().substr(0, 18), "U-2 008 R&&B Brass");
+  // The rebuild brings the stored tone and nothing else: no preset is lost or listed again.
+  ToneListing after = before;
+  after.emplace(0x1207u, MenuPath{2, SubMenuOf(true, 2, 7)});
+  EXPECT_EQ(ListedTones(tones.Root()), after);
   const int at = PositionOf(sub, 0x1207u);
   int separators = 0;
   // Counts only the separators above the user tone; those further down do not matter.
@@ -188,25 +269,51 @@
   tones.MarkCurrentTone(3);
   const int index = SubMenuOf(true, 2, 5);
   CMenu* root = tones.Root();
-  // A tone of bank 2 checks root entry 2 and no other; the loops below ask the same of the group
-  // and the sub-menu.
-  for (int i = 0; i < root->GetMenuItemCount(); ++i) EXPECT_EQ((State(root, i) & MF_CHECKED) != 0, i == 2) << i;
-  for (int s = 0; s < tones.SubMenuCount(2); ++s) {
-    EXPECT_EQ((State(tones.Group(2), s) & MF_CHECKED) != 0, s == index) << s;
-  }
-  CMenu* sub = tones.SubMenu(2, index);
-  const int at = PositionOf(sub, 0x1205u);
+  const int at = PositionOf(tones.SubMenu(2, index), 0x1205u);
   ASSERT_GE(at, 0);
-  for (int i = 0; i < sub->GetMenuItemCount(); ++i) EXPECT_EQ((State(sub, i) & MF_CHECKED) != 0, i == at) << i;
-
-  // A rhythm set: the rhythm popup's item, and the former marks are gone.
+  // A tone of bank 2 checks root entry 2, its sub-menu's entry and its own item. The whole tree is
+  // compared, so a mark in any other popup fails too.
+  EXPECT_EQ(CheckedPaths(root), PrefixesOf({2, index, at}));
+
+  // A rhythm set: the rhythm popup's item, and the former marks are gone at every level.
   SelectTone(3, 0, 6, 1);
   // Marks again without a rebuild, so the former path has to be unchecked on the same items.
   tones.MarkCurrentTone(3);
-  EXPECT_TRUE(State(root, 6) & MF_CHECKED);
-  EXPECT_FALSE(State(root, 2) & MF_CHECKED);
-  EXPECT_FALSE(State(sub, at) & MF_CHECKED);
-  EXPECT_TRUE(State(tones.Rhythm(), 1) & MF_CHECKED);
+  EXPECT_EQ(CheckedPaths(root), PrefixesOf({6, 1}));
+}
+
+TEST_F(ToneMenuTest, EachPresetOfAGroupChecksItsOwnPathAndNoOther) {
+  tones.BuildIfStale();
+  int marked = 0;
+  // One build serves all presets, so each step also has to uncheck the path of the step before.
+  for (const auto& [id, popup] : PlacedPresets()) {
+    const int bank = popup[0];
+    // The rhythm popup has no sub-menus; its marks are checked in the test above.
+    if (bank == CToneMenu::kRhythmBank) continue;
+    const int program = static_cast<int>(id & 0xFF);
+    SCOPED_TRACE(Name(false, bank, program));
+    SelectTone(3, 0, bank, program);
+    tones.MarkCurrentTone(3);
+    MenuPath item = popup;
+    item.push_back(PositionOf(tones.SubMenu(bank, popup[1]), id));
+    ASSERT_GE(item.back(), 0);
+    EXPECT_EQ(CheckedPaths(tones.Root()), PrefixesOf(item));
+    ++marked;
+  }
+  EXPECT_GT(marked, 0) << "no preset was compared";
+}
+
+TEST_F(ToneMenuTest, TheMarksFollowThePartTheyAreAskedFor) {
+  SelectTone(3, 0, 6, 1);
+  SelectTone(4, 0, 0, 0);
+  tones.BuildIfStale();
+  tones.MarkCurrentTone(3);
+  EXPECT_EQ(CheckedPaths(tones.Root()), PrefixesOf({6, 1}));
+  // The first preset is the first item of the first sub-menu, as the tree test shows.
+  tones.MarkCurrentTone(4);
+  EXPECT_EQ(CheckedPaths(tones.Root()), PrefixesOf({0, 0, 0}));
+  tones.MarkCurrentTone(3);
+  EXPECT_EQ(CheckedPaths(tones.Root()), PrefixesOf({6, 1}));
 }
 
 TEST_F(ToneMenuTest, TheUserBankMenuListsAllThirtySixSlotsInTwoColumns) {
